The bookkeeping behind OsRunGuarded is harder to follow than its job requires. Each guard frame describes its progress with two separate flags, armed and faulted, which the handler and OsRunGuarded must keep consistent by hand, although only three of the four combinations mean anything. The thread's innermost frame is also read and replaced through raw TLS calls, with the same cast written out twice. Please have a frame record its progress as one value, and keep the TLS handling in one place. Results, nesting, last-error behaviour and the faults that are caught must stay as they are.

A guard frame carries two volatile LONG members, armed and faulted. OsRunGuarded clears both, captures a context, sets armed, runs the region and clears armed again. When a fault arrives while the top frame is armed, GuardHandler clears armed, sets faulted and puts the captured context back. RtlCaptureContext then appears to return a second time, and the test on faulted skips the region.

The two flags together describe one thing, namely how far the frame's region has come. Both zero means that the region is not running, armed alone means that it is running, and faulted alone means that it was abandoned. Both set means nothing, and the code never produces it, because the handler clears armed before it sets faulted. A reader has to work that out from two functions, though, and anyone who changes one store has to remember its partner.

The second awkwardness is the TLS slot. The cast of TlsGetValue(FrameSlot) to GuardFrame * appears in the handler and again in OsRunGuarded, and OsRunGuarded also links and unlinks the frame with bare TlsSetValue calls. These calls maintain a per-thread stack of frames, but nothing in the function says so. The capture and the second return are the delicate part of this function, and the stack upkeep around them draws attention away from that.

I replace the two flags with a single volatile member, state, of a scoped enumeration GuardState with the values Idle, Armed and Faulted. The meaningless combination can then no longer be written down, and the handler's two stores become one. The member must stay volatile for the reason the existing comment gives: the handler touches it behind the compiler's back, and the second return is invisible to the compiler. I keep that comment and reword it for one field.

For the slot I add three small functions next to FrameSlot. TopFrame does the cast, PushFrame fills in previous, sets the state to Idle and installs the frame, and PopFrame reinstates the enclosing frame. PushFrame keeps the present order, so the frame's previous and state are set before the handler can find it through the slot. If a fault did occur at that point, the handler would see an Idle frame and pass the exception on, just as it does today with armed at zero.

It is tempting to go further and move RtlCaptureContext into PushFrame, or to wrap the frame in a class with a constructor and destructor. The first would be wrong. The captured context includes the stack pointer and the instruction pointer of the function that makes the call, so resuming it after a helper has returned would land in a dead stack frame. The capture therefore stays in OsRunGuarded itself. A class would add an object with a destructor to a mechanism whose central rule is that the jump runs none, so plain functions suit it better.

The last error needs care. TlsGetValue clears it, which is why the handler saves the value beforehand and restores it afterwards. Moving that pair into TopFrame looks neat, but OsRunGuarded does not preserve the last error when it links a frame, so a region would start with a different last error than it gets now. I leave the save and restore in the handler, where they serve the interrupted code, and TopFrame's comment states that it clears the value.

Take a region that writes through a null pointer, outside any other region. At present armed is 1 and faulted is 0 when the access violation arrives. The handler changes them to 0 and 1, the second pass skips the region, and the function returns 0. With the new lines the state is Armed when the fault arrives, the handler sets it to Faulted, the test for Idle fails on the second pass, and the result is again 0. A region that finishes normally goes from Idle to Armed and back to Idle, and the result is 1, as it is now with both flags at zero.

Nesting is the other case worth tracing. Suppose an outer region calls OsRunGuarded again and the inner region faults. The outer frame is Armed and the inner frame is on top, so only the inner state becomes Faulted. PopFrame then puts the outer frame back, still Armed, and the inner call returns 0 to the outer region, which carries on. A later fault in the outer region finds that Armed frame and is caught there. The present flags give the same sequence, because each frame owns its own pair.

The condition after the capture deserves a precise comment. It now asks whether the state is Idle instead of whether faulted is zero. Only two states can be seen at that point: Idle on the first pass, which PushFrame has just set, and Faulted on the second, which the handler has just set. Armed cannot appear there, since the handler always overwrites it before resuming. So the two tests decide alike, and the comment says which pass sees which state.

Nothing changes for callers: the signature stays, and the result is still exactly 1 or 0, which monitoring and throttling code and several tests rely on. The tests worth having on real Windows or Wine are a fault that returns 0, a second fault on the same thread that is caught again, and an inner fault followed by an outer one. The guard probe already checks that a later fault is caught again; whether it covers the nested sequence still has to be checked. It should be built at -O2, because that is where a mistake with the volatile member would probably show.

@@ -13,19 +13,49 @@
 
 #include <windows.h>
 
+/* How far a frame's region has come. */
+enum class GuardState {
+    Idle,                       /* not running: a fault is not the frame's to take */
+    Armed,                      /* running: a fault sends the thread back */
+    Faulted                     /* abandoned after a fault */
+};
+
 struct GuardFrame {
     CONTEXT resume;             /* where the thread goes back to after a fault */
     GuardFrame *previous;       /* the enclosing region's frame, or null */
-    /* volatile: the handler reads and writes these behind the compiler's
+    /* volatile: the handler reads and writes this behind the compiler's
      * back, and the second return from RtlCaptureContext is invisible to
-     * it; at -O2 a plain flag may be kept in a register or its store dropped. */
-    volatile LONG armed;
-    volatile LONG faulted;
+     * the compiler; at -O2 a plain member may be kept in a register or its
+     * store dropped. */
+    volatile GuardState state;
 };
 
 /* The thread's innermost frame lives in a Win32 TLS slot rather than a C++
  * thread_local: reading it from the handler then never allocates. */
 static DWORD FrameSlot = TLS_OUT_OF_INDEXES;
+
+/* The calling thread's innermost frame, or null outside every region.
+ * Clears the last error, as TlsGetValue does. */
+static GuardFrame *TopFrame(void)
+{
+    return (GuardFrame *)TlsGetValue(FrameSlot);
+}
+
+/* Makes frame the calling thread's innermost one, idle for now. The caller
+ * captures the context itself: one captured in here would be stale as soon
+ * as this function returned. */
+static void PushFrame(GuardFrame *frame)
+{
+    frame->previous = TopFrame();
+    frame->state = GuardState::Idle;
+    TlsSetValue(FrameSlot, frame);
+}
+
+/* Makes the enclosing region's frame, or null, the innermost one again. */
+static void PopFrame(const GuardFrame *frame)
+{
+    TlsSetValue(FrameSlot, frame->previous);
+}
 
 static bool IsPlatformFault(DWORD code)
 {
@@ -59,12 +89,11 @@
 {
     if (!IsPlatformFault(exception->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    DWORD lastError = GetLastError(); /* TlsGetValue clears it */
-    GuardFrame *frame = (GuardFrame *)TlsGetValue(FrameSlot);
+    DWORD lastError = GetLastError(); /* TopFrame clears it */
+    GuardFrame *frame = TopFrame();
     SetLastError(lastError);
-    if (frame == NULL || !frame->armed) return EXCEPTION_CONTINUE_SEARCH;
-    frame->armed = 0;
-    frame->faulted = 1;
+    if (frame == NULL || frame->state != GuardState::Armed) return EXCEPTION_CONTINUE_SEARCH;
+    frame->state = GuardState::Faulted;
     *exception->ContextRecord = frame->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -86,19 +115,17 @@
     }
 
     GuardFrame frame;
-    frame.previous = (GuardFrame *)TlsGetValue(FrameSlot);
-    frame.armed = 0;
-    frame.faulted = 0;
-    TlsSetValue(FrameSlot, &frame);
+    PushFrame(&frame);
 
     RtlCaptureContext(&frame.resume);
-    /* Reached once normally and once more after a fault in the region. */
-    if (!frame.faulted) {
-        frame.armed = 1;
+    /* Reached once normally, with the frame idle, and once more after a
+     * fault in the region, with the frame faulted. */
+    if (frame.state == GuardState::Idle) {
+        frame.state = GuardState::Armed;
         region(context);
-        frame.armed = 0;
+        frame.state = GuardState::Idle;
     }
 
-    TlsSetValue(FrameSlot, frame.previous);
-    return frame.faulted ? 0 : 1;
+    PopFrame(&frame);
+    return frame.state == GuardState::Faulted ? 0 : 1;
 }
